In the add-decoder dialog, the ID field takes a class ID only in the bare form of 36 characters with dashes. Class IDs are usually copied from the registry editor or a source comment, where they stand in braces, often in lower case or at the end of a key path. Such text counts as no ID, and the field goes blank without a word. Let the field take the ID out of such pasted text and show it in the usual spelling. Text with a malformed ID, or with two different IDs, should still give none.

EnterId hands the raw text of mIdField to UGuidUtils::GuidFromString and stores whatever comes back through mItem.SetId. GuidFromString is strict: it reads 36 characters, hex digits with dashes and no braces, and returns the null GUID for any other layout. The dialog therefore depends on the user supplying exactly that form.

That form is rarely what the clipboard holds. The registry editor names a class key with braces around the identifier, a copied key name puts a path in front of it, and source comments often use lower case. None of this is ambiguous to a person, yet the braces alone are enough for the parser to reject the text.

The failure is also hard to understand from the outside. If the item has no identifier yet, SetId receives the null GUID it already holds and presumably returns false, so ReflectId rewrites the field from the item. GuidToString gives an empty string for the null GUID, so the pasted text vanishes. If the item already has an identifier, the null GUID replaces it.

Take the input {0F1E2D3C-1111-2222-3333-0123456789AB}, which is 38 characters long. Today GuidFromString sees a brace first and returns the null GUID, and the field ends up empty. With the new code the search fails at position 0, matches the 36 characters from position 1, and finds a brace on each side. The parser then gets 0F1E2D3C-1111-2222-3333-0123456789AB, and that is the identifier that is stored.

I could make GuidFromString itself more tolerant, but it is a shared utility, and other callers probably rely on its strictness, for instance when they read stored data. Leniency belongs where a person types or pastes. So I keep the parser as it is and prepare the text in EnterId, which is where the field's text becomes the item's value.

Simply stripping blanks and one pair of braces would be shorter, but it would miss the key path, and each further wrapping, such as quotes or square brackets, would need its own rule. Searching the text for something with the shape of an identifier covers these with one rule. A layout string in which X stands for a hex digit keeps the group lengths readable and also supplies the length through sizeof.

A search is more dangerous than a strict parse, because it can find an identifier inside a mistake. Suppose the user types 00F1E2D3C-1111-2222-3333-0123456789AB, with one zero too many in front. A naive search would match from position 1 and silently accept it. HasIdAt therefore refuses a match that has a letter, digit, dash or underscore directly before or after it. In this example the leading zero disqualifies the match, so the text goes to the parser unchanged and still gives no identifier.

Two identifiers in one text are the other trap. A registry path can contain a category and a class, and picking the first one would be a guess. ExtractId returns the original text as soon as it meets a second identifier that differs from the first, and the parser rejects that text as it does today. The same identifier occurring twice is accepted, because there is nothing to choose between. The comparison happens after conversion to upper case, so a difference in case alone does not count as two identifiers.

The conversion to upper case has a second use. The documented layout speaks of upper-case digits, and I do not want to depend on whether the parser also tolerates lower case. A bare upper-case identifier comes out of ExtractId character for character as it went in, so input that works now gives the same GUID afterwards. Empty text contains no match and is passed on empty, so clearing the field still clears the identifier.

What the field shows afterwards needs no new code. ReflectId already writes GuidToString of the stored value, so the braces and the path disappear once the identifier is taken. If somebody pastes the braced form of the identifier that is already stored, SetId should report no change, and the existing ReflectId call in EnterId then restores the plain spelling. I state this in a comment at ReflectId, since the field can now legitimately show something other than what was pasted.

On the technical side, I use std::string for the search, because it needs only the conversion of CString to const char* that the present call to GuidFromString already uses. The character classification functions need a value in the range of unsigned char, so each char is cast before the call; otherwise an accented letter in a pasted text could be undefined behaviour. The helpers go into the unnamed namespace beside WindowText, so nothing in the class declaration has to change. One thing still has to be checked: if the dialog template limits the length of the ID field, a long key path could be cut before this code reads it.

A test should set the field's text, commit it, and compare both the item's identifier and the field. The useful inputs are the braced form, a lower-case identifier at the end of a CLSID path, and the bare form as a control. On the refusing side I would pin the extra leading digit, an extra trailing digit, and two different identifiers in one text, each of which must leave the null GUID and an empty field. The same identifier given twice, once in each case, should be accepted.

@@ -4,14 +4,23 @@
  * object behind the selected row leads back to the CDecoderItem that a button acts on. Adding runs
  * the second dialog on an item of its own, copies that item into the preferences and saves them.
  * In the entry dialog text goes from field to item when it is committed, and the item's change
- * messages bring the stored value back to the field.
+ * messages bring the stored value back to the field. The identifier may be pasted with what stands
+ * around it in the registry editor or in source code, such as braces or a key path.
  */
 #include "encodingui/conversion/dialogs/CDecoderInfoDialog.h"
 
 #include "basicutils/framework/UGuidUtils.h"
 #include "graphengine/registries/CDecoderInfo.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The layout that UGuidUtils reads and writes, where each X stands for a hex digit.
+const char kIdLayout[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+const std::size_t kIdLength = sizeof(kIdLayout) - 1;
 
 // The type test has to come before the static_cast, which checks nothing itself. Null and objects
 // of another type both come back as null, so callers need a single test.
@@ -28,6 +37,49 @@
     if (window.GetSafeHwnd())
         window.GetWindowText(text);
     return text;
+}
+
+// The character functions are undefined for negative values, so each char is made unsigned first.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsWordCharacter(char c) {
+    return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tells whether a complete identifier starts at the given position. A match that runs on into
+// another word character on either side is refused: one digit too many is a typing error, and
+// cutting it off would store an identifier that nobody entered.
+bool HasIdAt(const std::string& text, std::size_t start) {
+    if (start + kIdLength > text.size())
+        return false;
+    for (std::size_t i = 0; i < kIdLength; ++i) {
+        char c = text[start + i];
+        if (kIdLayout[i] == 'X' ? !IsHexDigit(c) : c != kIdLayout[i])
+            return false;
+    }
+    if (start > 0 && IsWordCharacter(text[start - 1]))
+        return false;
+    std::size_t end = start + kIdLength;
+    return end == text.size() || !IsWordCharacter(text[end]);
+}
+
+// Picks the identifier out of pasted text and gives it in upper case without its surroundings.
+// Text with no identifier, or with two different ones, comes back unchanged, and GuidFromString
+// then turns it into the null GUID.
+std::string ExtractId(const char* pasted) {
+    const std::string text(pasted);
+    std::string found;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (!HasIdAt(text, start))
+            continue;
+        std::string id = text.substr(start, kIdLength);
+        for (char& c : id)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!found.empty() && found != id)
+            return text;
+        found = id;
+    }
+    return found.empty() ? text : found;
 }
 
 } // namespace
@@ -218,6 +270,7 @@
         mNameField.SetWindowText(mItem.GetName());
 }
 
+// Shows the spelling of GuidToString, whatever form the identifier was pasted in.
 void CAddDecoderDialog::ReflectId() {
     if (mIdField.GetSafeHwnd())
         mIdField.SetWindowText(UGuidUtils::GuidToString(mItem.GetId()));
@@ -240,10 +293,12 @@
         ReflectName();
 }
 
-// Works as EnterName does, with the text parsed into a GUID first. On a false return the field
-// goes back to the stored identifier in the spelling of GuidToString.
+// Works as EnterName does, with the identifier taken out of the text and parsed into a GUID first.
+// On a false return the field goes back to the stored identifier in the spelling of GuidToString,
+// which also drops the braces when the stored identifier is pasted again.
 void CAddDecoderDialog::EnterId() {
-    if (!mItem.SetId(UGuidUtils::GuidFromString(WindowText(mIdField))))
+    const std::string id = ExtractId(WindowText(mIdField));
+    if (!mItem.SetId(UGuidUtils::GuidFromString(id.c_str())))
         ReflectId();
 }
 
